The line buffer's tests compare the text after an undo or a redo, but they never check which lines the buffer says that step replaced. A report naming the wrong line, count or length would pass unnoticed, although whoever shows the text has to rely on it.

Please cover that report. Typing on a line, splitting a line, joining lines, growing one line into several and changing the end of the text should each have exact expected values for undo and redo. The long random round trip and the large-handle test should check the report at every step.

After an undo or a redo, cBufLine offers LastReplay(), a ReplayedLines record that says which old lines became which new lines and how long the last line on each side is. The tests I am changing look at the result of a step only through the text, the caret, the modified state, the notices and the line count. None of them reads the record, so a wrong one cannot make them fail.

That matters because the record is separate information, not a by-product of the text. The text can come back perfectly while the record names the line above, counts one line too few or swaps the two lengths. The editing model probably derives its text-change callback from the record after an undo, so such a mistake would leave a pane showing old lines over a correct buffer.

The typing test shows the gap well. Three letters turn line 5 from "L5" into "L5abc", and the undo is followed by checks that the line reads "L5" again and that the caret is back. If LastReplay() named line 4, all of those checks would still hold. With the new expectation, the undo has to report first 5, one old line, one new line, old length 5 and new length 2. The redo has to report the same with the two lengths exchanged.

There are two kinds of check to write, and I want both. Exact values on small hand-made edits say what the record should be, so that a report that is too wide fails as well as one that is wrong. For long random sequences I cannot write the values down, so there I need a rule that any correct record satisfies and that can be tested from the lines before and after the step.

The rule follows from what the record promises. The lines before first must be equal in both texts, and the lines after the replaced range must be equal once the shift in line count is allowed for. The two lengths must belong to the last line of each range, or be 0 when that range is empty. When the record says that nothing changed, or when no step was replayed, the two texts must be identical. CheckReplay expresses this rule, and it tests the ranges against the sizes of the two texts before it indexes or moves an iterator.

The rule accepts a range that is wider than necessary. A record that named the whole buffer as replaced would satisfy it, provided that the lengths were right. I do not want to demand the narrowest range in the random test, because the buffer finds the range by comparing handles, and a line may be stored anew with the same text. The record would then rightly include a line whose text is equal on both sides. The exact cases guard against needless width instead.

To apply the rule, each step has to be surrounded by two copies of the lines. I put that into UndoChecked and RedoChecked, which return what Undo and Redo return, so a test can use them wherever it used the plain calls. The alternative is to listen to onTextChanged on the model. However, that callback speaks in packed positions and a redraw end, so a failure there would not tell whether the buffer or the model was wrong. Reading LastReplay() keeps the test on the buffer.

CheckReplay uses fatal assertions, and the checked calls return false after a fatal failure. Without that, one systematic mistake in the record would print a failure for nearly every step of a sequence with 1000 edits. With it, the loop stops at the first bad step. The checks after the loop may then fail too, but the first message still points at the cause.

The split test gets the exact treatment for both of its record kinds. Enter at column 1 of line 3000 turns "L3000" into "L" and "3000". Undo therefore replaces two lines by one from line 3000 on, with old length 4 and new length 5. Line 5000 gives the same counts and lengths, although its deleted line is recorded as a block. At present the case ends after the undo with 6001 lines, so I also redo it and expect the reversed record, the line "L" and 6002 lines.

A new table-driven test covers shapes that typing and splitting do not reach. With the lines "L0" to "L4" and an empty last line, replacing everything from line 1, column 1 to line 3, column 0 by "-" leaves "L-L3". Undo must then report first 1, one old line, three new lines, and lengths 4 and 2. Inserting "a\nb\nc" in line 2 gives the opposite shape, with three old lines and one new line.

The end of the text deserves its own entry. Joining line 4 to the empty line 5 with "-" leaves "L-" as the last line, and undo brings two lines back, the last of which has length 0. That 0 is the length of a real, empty line and not the mark for an empty range, since newCount is 2. Nothing follows the replaced range in this case, so the comparison of the remaining lines has to work with two empty tails. The four-iterator form of std::equal does.

I choose replacements whose resulting lines differ from every line they replace. If an edit left a line with its old text, the expected count would depend on whether the replacing code keeps the old handle or stores the line again, and the test would then pin down an accident. Each case also loads a fresh buffer and sets one undo marker, so a single undo brings back the loaded text and a single redo brings back the edited text.

In the large-handle test and the random round trip, only the calls in the loops change. The existing comparisons with the original text, the edited text and the texts between edits stay as they are. The large-handle test is worth including because the record depends on handles, and its history holds handles past 16 MiB. If they were cut down in the comparison, the record could be wrong while the text was right.

The price is two more copies of all lines for every checked step. For the random test I expect that to be acceptable, because its loops already build the whole text after a step. The split test copies about 6000 lines a few times, which is small. I do not use the checked calls where the buffers share the history cells, since that buffer grows by a line with each of its thousands of edits, and copying all of it around every undo would probably make the test slow.

@@ -1,8 +1,10 @@
 // The line buffer's history: the records an edit leaves, clean and modified
-// notifications, the line limit, history lost to other buffers, and undo and
-// redo of long random edit sequences against a plain model of the text.
+// notifications, the line limit, history lost to other buffers, the lines an
+// undo or redo says it replaced, and undo and redo of long random edit
+// sequences against a plain model of the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,6 +22,74 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "L" + std::to_string(i) + "\n";
   return text;
+}
+
+std::vector<std::string> LinesOf(cBufLine& buffer) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < buffer.LinesUsed(); ++i) lines.push_back(buffer.LineText(i));
+  return lines;
+}
+
+// The length of the last of `count` lines that end before line `end`; 0 when
+// there are none.
+int LastLength(const std::vector<std::string>& lines, int end, int count) {
+  return count == 0 ? 0 : static_cast<int>(lines[static_cast<std::size_t>(end - 1)].size());
+}
+
+// The lines the buffer says its last step replaced, held against its lines
+// before and after: all others are the same, and the lengths are right. A step
+// that replaced nothing, or was not replayed, leaves every line as it was.
+void CheckReplay(const std::vector<std::string>& before, cBufLine& buffer, bool replayed) {
+  std::vector<std::string> after = LinesOf(buffer);
+  const cBufLine::ReplayedLines& r = buffer.LastReplay();
+  if (!replayed || !r.changed) {
+    ASSERT_EQ(after, before);
+    return;
+  }
+  ASSERT_GE(r.first, 0);
+  ASSERT_GE(r.oldCount, 0);
+  ASSERT_GE(r.newCount, 0);
+  int oldEnd = r.first + r.oldCount;
+  int newEnd = r.first + r.newCount;
+  ASSERT_LE(oldEnd, static_cast<int>(before.size()));
+  ASSERT_LE(newEnd, static_cast<int>(after.size()));
+  ASSERT_TRUE(std::equal(before.begin(), before.begin() + r.first, after.begin()))
+      << "a line before " << r.first << " changed";
+  ASSERT_TRUE(std::equal(before.begin() + oldEnd, before.end(), after.begin() + newEnd, after.end()))
+      << "a line from " << oldEnd << " on changed";
+  ASSERT_EQ(r.oldLastLength, LastLength(before, oldEnd, r.oldCount));
+  ASSERT_EQ(r.newLastLength, LastLength(after, newEnd, r.newCount));
+}
+
+// Undo and Redo of the model with the replaced lines checked; false as well
+// after a failed check, so that a loop of steps ends there.
+bool UndoChecked(EditModel& model) {
+  std::vector<std::string> before = LinesOf(model.buffer());
+  bool replayed = model.Undo();
+  CheckReplay(before, model.buffer(), replayed);
+  return replayed && !testing::Test::HasFatalFailure();
+}
+
+bool RedoChecked(EditModel& model) {
+  std::vector<std::string> before = LinesOf(model.buffer());
+  bool replayed = model.Redo();
+  CheckReplay(before, model.buffer(), replayed);
+  return replayed && !testing::Test::HasFatalFailure();
+}
+
+void ExpectReplay(const cBufLine& buffer, const cBufLine::ReplayedLines& expected) {
+  const cBufLine::ReplayedLines& r = buffer.LastReplay();
+  EXPECT_EQ(r.changed, expected.changed);
+  EXPECT_EQ(r.first, expected.first);
+  EXPECT_EQ(r.oldCount, expected.oldCount);
+  EXPECT_EQ(r.newCount, expected.newCount);
+  EXPECT_EQ(r.oldLastLength, expected.oldLastLength);
+  EXPECT_EQ(r.newLastLength, expected.newLastLength);
+}
+
+// What the redo of an undone step replaces.
+cBufLine::ReplayedLines Reversed(const cBufLine::ReplayedLines& r) {
+  return {r.changed, r.first, r.newCount, r.oldCount, r.newLastLength, r.oldLastLength};
 }
 
 TEST_F(LineBufferTest, NewBufferIsOneCleanEmptyLine) {
@@ -46,14 +116,17 @@
   EXPECT_EQ(buffer->HistoryIds(), (std::vector<u8>{cBufLine::kChangedLine, cBufLine::kCleanMark, cBufLine::kMarker}));
   EXPECT_EQ(notices, std::vector<bool>{true});
 
+  const cBufLine::ReplayedLines undone{true, 5, 1, 1, 5, 2};
   model.SetCaretPosition(PackPosition(1, 1));
-  ASSERT_TRUE(model.Undo());
+  ASSERT_TRUE(UndoChecked(model));
+  ExpectReplay(*buffer, undone);
   EXPECT_EQ(buffer->LineText(5), "L5");
   EXPECT_EQ(model.caret(), PackPosition(5, 2));
   EXPECT_FALSE(buffer->IsModified());
   EXPECT_EQ(notices, (std::vector<bool>{true, false}));
 
-  ASSERT_TRUE(model.Redo());
+  ASSERT_TRUE(RedoChecked(model));
+  ExpectReplay(*buffer, Reversed(undone));
   EXPECT_EQ(buffer->LineText(5), "L5abc");
   EXPECT_EQ(model.caret(), PackPosition(1, 1));
   EXPECT_TRUE(buffer->IsModified());
@@ -84,9 +157,51 @@
         << c.line;
     EXPECT_EQ(buffer->LineText(c.line), "L");
     EXPECT_EQ(buffer->LineText(c.line + 1), std::to_string(c.line));
-    ASSERT_TRUE(model.Undo());
+    // Undo puts the whole line in place of its two parts, redo the parts back.
+    const cBufLine::ReplayedLines undone{true, c.line, 2, 1, 4, 5};
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(UndoChecked(model));
+    ExpectReplay(*buffer, undone);
     EXPECT_EQ(buffer->LineText(c.line), "L" + std::to_string(c.line));
     EXPECT_EQ(buffer->LinesUsed(), 6001);
+    ASSERT_TRUE(RedoChecked(model));
+    ExpectReplay(*buffer, Reversed(undone));
+    EXPECT_EQ(buffer->LineText(c.line), "L");
+    EXPECT_EQ(buffer->LinesUsed(), 6002);
+  }
+}
+
+// The lines an undo and a redo say they replaced: of three lines joined into
+// one, of a line grown into three, of a change within a line, and of the last
+// two lines joined, where the undo brings back an empty last line.
+TEST_F(LineBufferTest, ReplaysNameTheLinesTheyReplace) {
+  WriteBytes(dir / "a.c", NumberedLines(5));
+  struct Case {
+    i32 from;
+    i32 to;
+    std::string text;
+    std::string edited;
+    cBufLine::ReplayedLines undone;
+  } cases[] = {
+      {PackPosition(1, 1), PackPosition(3, 0), "-", "L0\nL-L3\nL4\n", {true, 1, 1, 3, 4, 2}},
+      {PackPosition(2, 1), PackPosition(2, 1), "a\nb\nc", "L0\nL1\nLa\nb\nc2\nL3\nL4\n", {true, 2, 3, 1, 2, 2}},
+      {PackPosition(4, 2), PackPosition(4, 2), "xyz", "L0\nL1\nL2\nL3\nL4xyz\n", {true, 4, 1, 1, 5, 2}},
+      {PackPosition(4, 1), PackPosition(5, 0), "-", "L0\nL1\nL2\nL3\nL-", {true, 4, 1, 2, 2, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edited);
+    auto buffer = std::make_shared<cBufFile>(dir / "a.c", false);
+    EditModel model(buffer);
+    model.SetUndoMarker(model.caret());
+    model.ReplaceRange(c.from, c.to, c.text);
+    ASSERT_EQ(TextOf(*buffer), c.edited);
+
+    ASSERT_TRUE(UndoChecked(model));
+    ExpectReplay(*buffer, c.undone);
+    EXPECT_EQ(TextOf(*buffer), NumberedLines(5));
+
+    ASSERT_TRUE(RedoChecked(model));
+    ExpectReplay(*buffer, Reversed(c.undone));
+    EXPECT_EQ(TextOf(*buffer), c.edited);
   }
 }
 
@@ -118,10 +233,10 @@
   std::string edited = TextOf(*buffer);
   ASSERT_EQ(edited, "Lw\n!L2\nL3\n");
 
-  while (model.Undo()) {
+  while (UndoChecked(model)) {
   }
   EXPECT_EQ(TextOf(*buffer), original);
-  while (model.Redo()) {
+  while (RedoChecked(model)) {
   }
   EXPECT_EQ(TextOf(*buffer), edited);
 }
@@ -276,7 +391,7 @@
   // Typing makes several steps of one edit; every text between edits must
   // come back, in order.
   std::size_t at = texts.size() - 1;
-  while (model.Undo()) {
+  while (UndoChecked(model)) {
     if (at > 0 && TextOf(*buffer) == texts[at - 1]) --at;
   }
   EXPECT_EQ(at, 0u);
@@ -284,7 +399,7 @@
   EXPECT_EQ(ReadBytes(path + ".undone"), original);
   EXPECT_FALSE(buffer->IsModified());
 
-  while (model.Redo()) {
+  while (RedoChecked(model)) {
     if (at + 1 < texts.size() && TextOf(*buffer) == texts[at + 1]) ++at;
   }
   EXPECT_EQ(at, texts.size() - 1);
